The trace formatter repeats itself, which makes it harder to extend. Each group of opcodes that carries a 32-bit value has to state a form for both the arguments and the reply, although one of the two is always "none". Each number printed after the opcode name also goes through its own format-and-append step, with separate branches for signed values, unsigned values and plain words. Please simplify this so that a command's 32-bit form is stated once and numbers are written in one way. Trace lines must keep their present text, because several tools share this format.

The formatter has to know, for a given opcode, whether two 16-bit words are really one 32-bit value. Today ShapeOf answers that for both directions at once by returning a Shape, which holds one Wide for the arguments and one for the reply. Each of its four listed groups fills one half and writes Wide::kNone in the other. SetPosition, for example, returns kSigned and kNone, while GetPosition returns kNone and kSigned.

That pair holds less information than its form suggests. A reader has to remember which position means argument and which means reply, and a new opcode added with the two values swapped compiles without complaint. The symptom would be quiet: the trace would show two separate words where one number belongs. FormatExchange never needs both halves together either, since it reads shape.argument for one call of AppendWords and shape.reply for another.

I will therefore ask two separate questions. WideArgument will list the commands that send a 32-bit value, WideReply will list those that get one back, and each will return a plain Wide. The Shape struct then has no purpose and goes away. The direction is stated by the function that contains the case, so each return names just the signedness. The cost is a second switch with its own default, which I accept because both functions read as simple lists.

A tempting shortcut is a single function that returns one Wide and applies it to both sides, since no listed opcode has a wide value in both directions. I reject it because it changes the result for unusual packets. If a SetPosition exchange came back with two reply words, the present code would print them separately, whereas the shortcut would join them. A trace is most useful when the traffic is odd, so that distinction should survive.

Both functions will take an Opcode instead of a raw word. At present ShapeOf masks the first word with 0xFFu itself, and repeating that mask in two functions would only move the duplication. FormatExchange will do the masking once and keep the result in a local named opcode. The comment about the low byte and the axis moves there with it, next to the code that already prints the axis from the high byte.

The second repetition is in AppendWords. It formats into a small stack buffer in three places: with %lld for a signed value, with %lu for an unsigned value and with %u for each plain word. After each of them the buffer is appended to the line. All three produce the same thing, a space followed by a decimal number, and the differences between them exist only to satisfy the printf conversions. The error branch of FormatExchange builds a fourth such number.

A small AppendNumber will take a long long, append a space and then append std::to_string of the value. Each number involved fits in that type: a plain word is at most 65535, an unsigned joined value is at most 4294967295, and a signed one reaches down to -2147483648. I considered a variadic wrapper around snprintf, but it would keep the format strings and the buffer, and it would make argument checking by the compiler harder. A function for one number is enough here.

With that in place the signed and unsigned branches can merge. The joined bits are converted to long long, and 2^32 is subtracted only when the form is kSigned and bit 31 is set. I keep this subtraction instead of casting to a signed 32-bit type, because the existing code already avoids depending on how such a cast behaves for large values. The condition gets a name, negative, which explains the subtraction better than the nested conditional inside the snprintf argument does.

Take a SetPosition command whose argument words are 0xFFFF and 0xFFFE. The present lines join them to 0xFFFFFFFE, subtract 2^32 because bit 31 is set, and append " -2". The new lines get kSigned from WideArgument, find negative true and append the same " -2". For a GetTime reply with the same two words, the form is kUnsigned, so nothing is subtracted, and both the present and the new lines append " 4294967294".

The rule about the word count has to stay exactly as it is. Only a payload of two words is joined, so a GetTime reply of one word, say 7, still appends " 7" through the loop. A count of zero still appends nothing, which is the normal case for the arguments of a command that only reads. An opcode outside the lists gets kNone from the default of either function and keeps its words separate.

The error branch will append " error", the number through AppendNumber, and then the text in parentheses. For kLinkNotConnected this gives " error 32721 (" followed by the text and the closing parenthesis, as now. One difference exists in principle: snprintf cuts its output at the size of the buffer, while appending to the string does not. GetErrorText returns fixed English messages and has a general text for unknown codes, so its result is safe to append, and the messages are probably all short enough that no cut ever happens. The heading keeps its snprintf, since it needs a fixed precision and a padded name.

The packet trace file, the host session and the host tool all call FormatExchange, and its signature does not change, so none of them needs attention. The leading comment names ShapeOf and has to name the two new functions instead. Tests should pin whole lines: a signed command with a negative and a positive value, an unsigned reply with bit 31 set, a wide opcode with a word count other than two, an unlisted opcode with two words, and an error result. A set command with two unexpected reply words is also worth a case, because it guards the separation of the two directions.

@@ -1,9 +1,9 @@
 /*
  * Turns one packet exchange into a trace line. FormatExchange prints the elapsed time, the axis
  * from the first word's high byte and the opcode's name, then the arguments, then either the reply
- * words or the error with its text. ShapeOf uses the opcode in the low byte to tell whether the
- * arguments or the reply form one 32-bit value, and AppendWords prints them that way. Each call
- * builds its own string and shares no state.
+ * words or the error with its text. WideArgument and WideReply tell from the opcode in the low byte
+ * whether the arguments or the reply form one 32-bit value, and AppendWords prints them that way.
+ * Each call builds its own string and shares no state.
  */
 #include "cmotion/link_trace.h"
 
@@ -19,65 +19,64 @@
 // link_commands.cpp that send one (high word first) or get one back. Traced
 // as the number the command means, not as its two halves.
 enum class Wide { kNone, kUnsigned, kSigned };
-// Both sides default to separate words, which is what ShapeOf returns for every opcode it does not
-// list.
-struct Shape {
-    Wide argument = Wide::kNone;
-    Wide reply = Wide::kNone;
-};
 
-Shape ShapeOf(unsigned opcode) {
-    // Only the low byte selects the command; the high byte of the first word carries the axis,
-    // which FormatExchange prints.
-    switch (static_cast<Opcode>(opcode & 0xFFu)) {
+// The form of the arguments `opcode` sends; kNone, separate words, for every opcode not listed.
+Wide WideArgument(Opcode opcode) {
+    switch (opcode) {
         case Opcode::SetPosition:
         case Opcode::SetVelocity:
-            return {Wide::kSigned, Wide::kNone};
+            return Wide::kSigned;
         case Opcode::SetAcceleration:
         case Opcode::SetDeceleration:
         case Opcode::SetJerk:
         case Opcode::SetStartVelocity:
-            return {Wide::kUnsigned, Wide::kNone};
+            return Wide::kUnsigned;
+        default:
+            return Wide::kNone;
+    }
+}
+
+// The form of the reply `opcode` gets back; kNone, separate words, for every opcode not listed.
+Wide WideReply(Opcode opcode) {
+    switch (opcode) {
         case Opcode::GetPosition:
         case Opcode::GetVelocity:
         case Opcode::GetCommandedPosition:
         case Opcode::GetCommandedVelocity:
         case Opcode::GetActualPosition:
-            return {Wide::kNone, Wide::kSigned};
+            return Wide::kSigned;
         case Opcode::GetAcceleration:
         case Opcode::GetDeceleration:
         case Opcode::GetJerk:
         case Opcode::GetStartVelocity:
         case Opcode::GetSampleTime:
         case Opcode::GetTime:
-            return {Wide::kNone, Wide::kUnsigned};
+            return Wide::kUnsigned;
         default:
-            return {};
+            return Wide::kNone;
     }
+}
+
+// One number as the line shows it: a space, then the value in decimal.
+void AppendNumber(std::string& line, long long value) {
+    line += ' ';
+    line += std::to_string(value);
 }
 
 // The words as the line shows them: one 32-bit value when `wide` says the
 // two words are one, else each word.
 void AppendWords(std::string& line, Wide wide, std::uint16_t count, const std::uint16_t* words) {
-    char buffer[32];
     // Only an exact two-word payload is joined; a wide command with any other word count prints
     // word by word.
     if (wide != Wide::kNone && count == 2) {
         const std::uint32_t bits = (static_cast<std::uint32_t>(words[0]) << 16) | words[1];
         // For the signed case, 2^32 is subtracted when bit 31 is set: words 0xFFFF and 0xFFFE give
         // 0xFFFFFFFE, printed as -2.
-        if (wide == Wide::kSigned)
-            std::snprintf(buffer, sizeof buffer, " %lld",
-                          static_cast<long long>(bits) - (bits >> 31 ? 0x100000000LL : 0));
-        else
-            std::snprintf(buffer, sizeof buffer, " %lu", static_cast<unsigned long>(bits));
-        line += buffer;
+        const bool negative = wide == Wide::kSigned && (bits >> 31) != 0;
+        AppendNumber(line, static_cast<long long>(bits) - (negative ? 0x100000000LL : 0));
         return;
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::snprintf(buffer, sizeof buffer, " %u", static_cast<unsigned>(words[i]));
-        line += buffer;
-    }
+    for (std::uint16_t i = 0; i < count; ++i) AppendNumber(line, words[i]);
 }
 
 }  // namespace
@@ -91,19 +90,23 @@
     std::snprintf(buffer, sizeof buffer, "%10.3f ms  axis %u  %-24s", milliseconds,
                   static_cast<unsigned>(commandWords[0] >> 8), GetOpcodeName(commandWords[0]));
     std::string line = buffer;
-    const Shape shape = ShapeOf(commandWords[0]);
+    // Only the low byte of the first word selects the command; the high byte carries the axis,
+    // which is already in the line.
+    const auto opcode = static_cast<Opcode>(commandWords[0] & 0xFFu);
     // The first word is the opcode, so the arguments are the count minus one words that follow it.
-    AppendWords(line, shape.argument, static_cast<std::uint16_t>(commandWordCount - 1),
+    AppendWords(line, WideArgument(opcode), static_cast<std::uint16_t>(commandWordCount - 1),
                 commandWords + 1);
     line += "  ->";
     // Reply words are printed only on success; any other result, a processor status included,
     // prints the error number and its text instead.
     if (result == kLinkOk) {
-        if (replyWords) AppendWords(line, shape.reply, replyWordCount, replyWords);
+        if (replyWords) AppendWords(line, WideReply(opcode), replyWordCount, replyWords);
     } else {
-        std::snprintf(buffer, sizeof buffer, " error %u (%s)", static_cast<unsigned>(result),
-                      GetErrorText(result));
-        line += buffer;
+        line += " error";
+        AppendNumber(line, result);
+        line += " (";
+        line += GetErrorText(result);
+        line += ')';
     }
     return line;
 }
